If the calendar access dialog is deleted while it is still open, the code awaiting its answer never continues. The access request stays pending for good, and its caller gets neither a grant, a refusal nor a dismissal. Deleting the open dialog should end the wait. With a usable calendar folder, the result should be the same as for a dismissed dialog: no answer, and in particular not a refusal. Without a usable folder, the result should be false, as for any other way of closing it. Allow, Don't Allow, OK, Esc and the close button must give the answers they give today.

The coroutine opens the dialog with `open()` and then suspends on `qCoro(dialog.data(), &QDialog::finished)`. That wait has one way to end, which is the `finished` signal. Allow, "Don't Allow", Esc and the close button all lead to that signal, so each of them resumes the coroutine with a result code.

Deletion does not take that route. Destroying a `QDialog` does not go through `done()`, so `finished` is not emitted, and the connection behind the wait disappears together with its sender. Nothing is then left that could resume the coroutine. The next statement, `if (dialog)`, tests whether the dialog still exists, so the function clearly means to survive a deletion during the wait. In that case, however, the check is never reached.

The consequence goes beyond one suspended frame. The calendar store takes this function's kind of task as its access prompt, and its `requestFullAccessToEvents()` gives a result that depends on the user's answer. Such a request probably stays pending as well, and I would expect whatever awaits it to be stuck too. I have not checked how the store guards against a prompt that never returns, but the dialog should not rely on such a guard.

The wait therefore needs two possible endings: `finished`, which carries a result code, and `QObject::destroyed`, which carries none. I write a small awaiter, `DialogEnd`, which connects to both signals and resumes on whichever comes first. It starts with `QDialog::Rejected` as its result, and only `finished` overwrites that value. Deletion thus looks like Esc to the code after the wait. That is the right meaning, because nobody pressed a button, and the translation of codes into answers needs no new case.

I considered keeping the `qCoro` call and having a `destroyed` handler call `reject()` on the dialog. That is unsafe, because by the time `destroyed` is emitted the `QDialog` part of the object has already been torn down. Routing both signals through a zero-length timer or a future would also work, but the answer would then arrive through a further event instead of directly from the signal. Code that looks at the task right after a button click could notice the delay. Waiting for `destroyed` alone would lose the result code and hold back the answer to a button click for good, since `deleteLater()` is only called after the wait.

The delicate part is resuming exactly once. After a normal close, the coroutine calls `deleteLater()` on the dialog, so `destroyed` follows every `finished`. If the second connection were still alive, it would resume a coroutine that has moved on or completed, through an awaiter that no longer exists. For this reason both connections are cut before `waiting.resume()`. That call is also the last thing the handler does, since the awaiter lives in the coroutine frame and may be gone when the call returns.

The order of events during deletion also matters. Qt clears `QPointer` instances before it emits `destroyed`, so `dialog` is already null when the coroutine resumes from that signal. The existing `if (dialog)` then skips `deleteLater()`, and the half-destroyed object is not touched. `DialogEnd` keeps its own `QPointer` for the same reason: if the dialog is already gone before the wait begins, `await_ready()` returns true and the result is `Rejected`, with no connection attempted on a null pointer.

Take a request for `/home/me/.local/share/calendars` with `rootAvailable` true, and suppose the dialog is deleted while open. Under the present lines `finished` never arrives, `result` is never assigned and the task never completes. Under the new lines `destroyed` resumes the coroutine, `result` is `QDialog::Rejected`, and the task completes with no value. If the user presses "Don't Allow" instead, `finished` delivers `refusedResult`, which is 2, both before and after the change, and the answer is false.

The request for `/nowhere/calendars` with `rootAvailable` false differs only in the final answer. Today, deleting that dialog leaves the task pending too. With the new wait it completes with false, since without a usable folder the function returns false however the dialog ends. The comments that describe the wait as ending with the `finished` signal, or `Rejected` as meaning only Esc and closing, have to mention deletion as well, because they would otherwise be wrong.

A test should start `ask()`, find the dialog among the top-level widgets by its object name, delete it directly and check that the task is complete. It should do this for both requests, expecting no value for the first and false for the second. It is also worth clicking a button, letting the deferred deletion run and checking that the answer stands and nothing resumes a second time. That last case covers the disconnection, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
- * Builds the calendar access dialog, shows it and waits, as a coroutine, for it to finish. With a
- * usable root folder it offers a choice and returns true, false, or no value when dismissed;
- * without one it only explains where it looked and returns false however it is closed. The buttons
- * set the dialog's result code, and the lines after the wait translate that code into the answer.
+ * Builds the calendar access dialog, shows it and waits, as a coroutine, for it to finish or to be
+ * deleted. With a usable root folder it offers a choice and returns true, false, or no value when
+ * dismissed or deleted; without one it only explains where it looked and returns false however it
+ * ends. The buttons set the dialog's result code, and the lines after the wait translate that code
+ * into the answer.
  */
 #include "calendar/calendar_access_dialog.h"
 
@@ -10,7 +11,6 @@
 #include "ui/type_scale.h"
 #include "ui/window_host.h"
 
-#include <QCoroSignal>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
@@ -19,12 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace CalendarAccessDialog {
 
 namespace {
 
-// The dialog's result for "Don't Allow", apart from Accepted (Allow) and Rejected (Esc, closed).
+// The dialog's result for "Don't Allow", apart from Accepted (Allow) and Rejected (Esc, closed,
+// deleted while open).
 constexpr int refusedResult = 2;
+
+// Awaits the end of a dialog and gives its result code. A dialog deleted while it is open does not
+// emit finished, so its deletion ends the wait too, as Rejected: nobody pressed a button.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog *dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const noexcept { return m_dialog.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_finished = QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, waiting](int result) {
+            m_result = result;
+            end(waiting);
+        });
+        m_destroyed = QObject::connect(m_dialog, &QObject::destroyed, m_dialog, [this, waiting] { end(waiting); });
+    }
+
+    int await_resume() const noexcept { return m_result; }
+
+private:
+    // Both connections go first: a finished dialog is deleted later, which must not resume the
+    // coroutine again. Resuming comes last because it may destroy this object.
+    void end(std::coroutine_handle<> waiting)
+    {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+        waiting.resume();
+    }
+
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+    int m_result = QDialog::Rejected;
+};
 
 // Plain text matters because the message includes a folder path, whose characters could otherwise
 // be read as markup. Selectable text lets the user copy that path.
@@ -100,11 +138,12 @@
     }
     column->addLayout(buttons);
 
-    // open() returns at once; the coroutine then suspends until the finished signal instead of
-    // running a nested event loop.
+    // open() returns at once; the coroutine then suspends until the dialog finishes or is deleted
+    // instead of running a nested event loop.
     dialog->open();
-    // Allow accepts; "Don't Allow" finishes with its own code; Esc and the close button reject.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // Allow accepts; "Don't Allow" finishes with its own code; Esc and the close button reject, and
+    // a deleted dialog counts as rejected.
+    const int result = co_await DialogEnd(dialog.data());
     if (dialog)
         dialog->deleteLater();
     // The request was taken by value, so it is still valid after the wait. This test comes before
